Message boxes and popup menus open as windows that belong to nothing. While a form of the program stays on top, a message box can come up behind it: the form no longer reacts, and the user does not see the question that blocks it.

A message box should stay on top whenever a window of the program on screen does, and it should belong to the program's modal or active window if there is one. A popup menu should belong to its form's window while that window is on screen. Texts, buttons and answers stay as they are.

`MessageBox` builds a plain `QMessageBox box;` with no parent and then calls `box.exec()`. Without a parent widget Qt makes the dialog application modal, so it blocks the input of the program's other windows. What Qt does not do is tell the windowing system which window the dialog belongs to. The box is a free-standing top-level window, and its place in the stacking order is left to the platform.

That becomes a bug as soon as a form is topmost. The toolkit has `Form::Topmost()` and a `Topmost` form property, so this state is an ordinary one for the program. A topmost window is kept above ordinary windows, and the box is an ordinary window with no owner. The box can therefore open underneath the form while it blocks that same form. The user sees a form that ignores clicks and has no visible reason for it.

`PopupMenu` has the milder version of the same gap. `QMenu popup;` is created without a parent, filled by `AddEntries`, and opened with `popup.exec(QCursor::pos())`. Nothing connects it to the window of the form whose menu it is. Qt popups normally float above other windows, so the stacking is less of a concern here. However, a platform such as Wayland positions a popup relative to a parent window, and this menu names none.

The obvious remedy is to pass a parent widget to both constructors, but I do not want that. Both objects live on the stack, and a timer can run while they are open and unload the form. If the form's window were the Qt parent, deleting it would also delete a stack object in the middle of its `exec`. A parent would also pass its style sheet on to the box. The existing `QPointer<QtFormPeer> alive(peer)` in the menu code shows that unloading at this point is an expected case, not a theoretical one.

What I need is ownership at the window level only, and `QWindow::setTransientParent` expresses exactly that. It transfers no object lifetime: if the owner goes first, the box or menu is still a valid object on the stack. A small helper, `SetOwner`, can serve both callers. It has to create the native window first, because `windowHandle()` is null before that, and `winId()` does so. The style should be applied before the native window exists, since a style may ask for a translucent window and that choice is fixed at creation. For that reason `ensurePolished()` comes first.

Next is the question of which window owns a message box. `MessageBox` receives a text, a style and a title but no form, so the backend has to work it out. The modal window is the best candidate, because it is the one that holds the user's input, and the active window comes second. If neither exists, the program is in the background and the box keeps no owner, as now. I prefer that to picking an arbitrary window from the list of top-level widgets.

Ownership alone does not cover everything. Suppose an ordinary dialog is active while a different form is topmost. A box owned by the dialog is above the dialog, but the topmost form can still cover it. The same holds when a timer opens a box while the user is in another application and no window of ours is active. So the box also needs `Qt::WindowStaysOnTopHint` whenever some window of the program on screen carries it. This check looks at all top-level widgets and does not depend on the owner. It relies on forms using that Qt flag for their topmost state, which they probably do, but that still has to be checked in the form's peer.

Not every top-level widget may count. A hidden or minimised window must not be an owner, because on some platforms a window owned by a minimised one disappears together with it. Popups and tooltips are short-lived and must not own a box either. A widget without a native window has nothing to attach to. One predicate, `IsOnScreen`, can answer all of this for the owner and for the stay-on-top check. It also covers a resident program whose form is hidden while its menu opens: `SetOwner` then returns early and the menu opens as it does today.

Take a visible form with the stay-on-top flag that is also the active window, and a call with style 64, which is `vbInformation`. Under the present lines the box has no transient parent and lacks the flag, so it can land behind the form. Under the new lines `StaysOnTop()` returns true and the box gets the flag, and `FrontWindow()` returns the form's window, which becomes the transient parent. Clicking OK gives `vbOK` in both cases.

Now take the same form while the user works in another application, with no modal window open. Today the result is the same unattached box. With the change `FrontWindow()` returns null and `SetOwner` does nothing, but the box still gets the flag and opens among the topmost windows. If no window of the program is topmost, the flag is left alone, so the box does not start floating above other applications for no reason.

The order of the calls matters. The flag has to be set before the native window exists, because changing window flags later makes Qt recreate or hide the window, so it belongs right after the box is constructed. The owner is set just before `exec`, when the buttons and the escape button are in place. For the menu, the owner goes in after `AddEntries`, before `popup.exec` computes the position. How the chosen action or the clicked button is turned into a result does not change.

Tests can pin this down on the offscreen platform without relying on real stacking. With an open box, a test can check that `windowHandle()->transientParent()` is the handle of the active form's window, and that the stay-on-top flag is present exactly when a visible window has it. For a menu, it can check the owner with the form shown and the absence of one with the form hidden. One more case is worth having: unloading the form while its box is open must leave the box usable and its answer intact. The real stacking on each desktop still has to be checked by hand.

@@ -14,6 +14,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace qtbackend {
 
@@ -35,6 +38,52 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// Whether the user has this window on the screen. Popups and tooltips do not count: they are
+// gone in a moment, and nothing may depend on them.
+bool IsOnScreen(const QWidget* window)
+{
+    if (window == nullptr || window->windowHandle() == nullptr)
+        return false;
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The window the user is working in: the modal one, which holds the input, else the active
+// one; nullptr while the program is in the background.
+QWidget* FrontWindow()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (IsOnScreen(modal))
+        return modal;
+    QWidget* active = QApplication::activeWindow();
+    return IsOnScreen(active) ? active : nullptr;
+}
+
+// Whether any window of the program on the screen is kept above ordinary windows.
+bool StaysOnTop()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+        return IsOnScreen(window) && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    });
+}
+
+// Ties a window that is about to open to its owner, so that the platform keeps it in front of
+// the owner. Only the native windows are tied: as a Qt child it would be deleted with the
+// owner, and a form may be unloaded while its box or menu is open.
+void SetOwner(QWidget& window, const QWidget* owner)
+{
+    if (!IsOnScreen(owner))
+        return;
+    // The style may ask for a translucent window, which must be known before it is created.
+    window.ensurePolished();
+    window.winId(); // creates the native window
+    if (QWindow* handle = window.windowHandle())
+        handle->setTransientParent(owner->windowHandle());
 }
 
 // The entries of one level of a menu; invisible ones are left out.
@@ -112,6 +161,10 @@
 {
     const bool withCancel = (style & 0x0F) == toolkit::vbOKCancel;
     QMessageBox box;
+    // The box blocks every form, so a form that stays on top must not cover it. The owner
+    // alone does not ensure that: the topmost form may be another one than the active.
+    if (StaysOnTop())
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.setWindowTitle(QString::fromStdString(title));
     box.setWindowIcon(programIcon_);
     box.setIcon(IconOf(style));
@@ -124,6 +177,7 @@
     box.setDefaultButton(ok);
     // Esc and the close button answer as the last button does.
     box.setEscapeButton(cancel != nullptr ? cancel : ok);
+    SetOwner(box, FrontWindow());
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
     if (clicked == ok)
@@ -158,6 +212,8 @@
     OpenMenu open;
     open.menu = &popup;
     AddEntries(popup, menu, open);
+    // A resident program opens its menu while the form is hidden; the menu then has no owner.
+    SetOwner(popup, peer->Window());
     const QPointer<QtFormPeer> alive(peer);
     OpenMenu* outer = peer->SetOpenMenu(&open);
     const QAction* chosen = popup.exec(QCursor::pos());
